renderToPng serves two situations, a window that is already up and one built only for the picture, but a single flag is re-tested at each step to tell them apart. The two sequences should each read straight through, with unchanged results, so that the setup and teardown are easy to check.

The function computes `temporary` from `frame == nullptr` and then consults it four times: before `open`, before `editorAttached`, before `editorRemoved` and before `close`. When a frame already exists, all four tests fail and the only work left is one call to `renderToPNG`. A reader has to evaluate every condition to find that out, and has to match the conditions by eye to see that the setup and teardown pair up.

I handle the existing frame first and return, so everything after that point belongs to the offscreen case and needs no flag. Both cases need the same drawing expression, including the conversion to `kResultOk` or `kResultFalse`, so I put it in a small local lambda instead of writing it twice. A scope guard for the teardown is the other obvious choice, but it would also run when drawing throws. Today an exception skips `editorRemoved` and `close`, so a guard would change behaviour, and this is meant to be a readability change.

Take a view with an open frame and the path "a.png". Now `temporary` is false, the frame is drawn at `getZoom ()`, and the result follows the return value of `renderToPNG`. With the early return, the same call is made with the same zoom and gives the same result. For a view without a frame and with a controller, the order is `open`, `editorAttached`, draw, `editorRemoved`, `close` both before and after. If `open` returns false, both forms return `kResultFalse` without registering anything.

The null check on `frame` stays in the lambda, because `open` could report success without leaving a frame; that case must still unregister, close and return `kResultFalse`. The check on `controller` also stays, in the offscreen path. Tests already reach this function through `IMVXEditorSnapshot`. They should pin down that a snapshot of an open view leaves its frame in place, and that a snapshot of an unattached view leaves no frame behind.

@@ -102,22 +102,25 @@
         return kInvalidArgument;
     try
     {
+        // Draws at the frame's own zoom; without a frame the result is failure, not an exception.
+        const auto drawPicture = [this, path] () -> tresult {
+            return frame && frame->renderToPNG (path, frame->getZoom ()) ? kResultOk : kResultFalse;
+        };
+        // The window is up already: its frame is drawn as it stands.
+        if (frame)
+            return drawPicture ();
         // Not attached: build the window's content offscreen for the picture, then take it down.
-        const bool temporary = frame == nullptr;
-        if (temporary && !open (nullptr, VSTGUI::PlatformType::kDefaultNative, nullptr))
+        if (!open (nullptr, VSTGUI::PlatformType::kDefaultNative, nullptr))
             return kResultFalse;
         // Registered for the picture only, so the preset lists' answers reach this window too.
-        if (temporary && controller)
+        if (controller)
             controller->editorAttached (this);
-        // Drawn at the frame's own zoom; if no frame appeared, the result is failure, not an
-        // exception.
-        const bool written = frame && frame->renderToPNG (path, frame->getZoom ());
+        const tresult result = drawPicture ();
         // Unregistered before close, in the reverse order of setup.
-        if (temporary && controller)
+        if (controller)
             controller->editorRemoved (this);
-        if (temporary)
-            close ();
-        return written ? kResultOk : kResultFalse;
+        close ();
+        return result;
     }
     catch (...)
     {
